News posts fetched from the site keep their image and link addresses exactly as the site writes them. When the site gives an address that begins with a slash, such as "/uploads/a.png", or with two slashes and a host, the fetched post carries text that cannot be opened without knowing where the posts came from, and the page that shows the news is not told that. Posts returned by the news fetch should carry complete addresses for those two forms, based on the address that actually answered. Addresses in any other form should stay as they are, and so should posts parsed directly from text.

At the moment `news` ends by handing the repaired body to `read_news` and returning its result directly. At that point `answer->url` is also available, and `HttpResponse` documents it as the address that answered, after redirects. Nothing in the final return uses it, so whatever the site wrote as an image or link goes to the caller unchanged.

That is fine for an absolute address but not for a site-relative one. A leading slash means "on the host this document came from", and a leading double slash means "with the scheme this document came with". Both depend on the address of the posts request, and `NewsPost` has no field for it. The consumer is probably a page with an origin of its own, so it would resolve such a link against the wrong place. The fetch is the last point where the right base is known, so the completion belongs there.

Take an answer from "https://localhost:8443/api/posts" holding a post whose image is "/uploads/a.png" and whose url is "//localhost/news/5". With the present return statement, both strings come back exactly like that. With the new code, `link_base` finds the scheme separator at index 5 and the first slash after the host at index 22. The scheme part is therefore "https:" and the origin part is "https://localhost:8443". The image becomes "https://localhost:8443/uploads/a.png" and the url becomes "https://localhost/news/5".

I considered doing this inside `read_news` or `read_news_item`, since they build the posts. Both are declared in the header with signatures that take only text or a JSON value, so neither has a base to work with, and their callers rightly expect the source strings back. Completing the posts afterwards in `news` leaves both functions alone and keeps parsing separate from anything that depends on the request.

The other choice is which address to use as the base. `site.base_url` is at hand, but the request may have been redirected, for example from http to https or to another host name. Relative links in a document are resolved against the address the document was finally served from, so `answer->url` is the correct base. Without a redirect, it should have the same origin as the configured site.

`net::url_origin` already splits an address into scheme, host and port, and I use it to decide whether the address is usable at all. I do not rebuild the origin from its fields, though. It always fills in the port, so ordinary links would gain a needless default port, and I would have to check how it represents an IPv6 host before joining the pieces. Cutting the text at the first "/", "?" or "#" after the host keeps the spelling that the server was reached by. If the check fails or "://" is missing, there is no base and the posts are returned untouched.

The order of the two prefix tests matters. A string that starts with "//" also starts with "/", so the double slash has to be tested first. Otherwise "//localhost/news/5" would get the whole origin in front and turn into a path on the wrong host. An empty url matches neither test and stays empty, and an absent image is skipped because it is an optional.

I deliberately leave a link such as "uploads/a.png" alone. By the strict rule it would resolve below "/api/", which is probably not what a site means by it, and guessing the site root instead could be equally wrong. A link with its own scheme also starts with something other than a slash, so it passes through without a separate scheme check. Dot segments inside a path are kept too, because whatever opens the address can normalise them.

On lifetimes, `LinkBase` holds string views into the address passed to `link_base`. In `news` that is `answer->url`, which lives until the function returns, and the loop over the posts finishes before then. The links are changed in place with `insert`, so no view is taken into a string that is being modified. The status is still ignored, as the existing comment says, so posts found on an error page get the same treatment.

A test should fetch from a local server and check a single-slash image, a double-slash url, an already absolute address, a path without a leading slash, an empty url and a post with no image. A second case should redirect the posts request to another port and expect the completed links to name the port that answered. It is also worth pinning that `read_news` on the same body still returns "/uploads/a.png" unchanged, so that the split between parsing and fetching stays deliberate.

@@ -1,6 +1,8 @@
 #include "online/news.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -11,6 +13,15 @@
 
 // A page of posts is small; anything past this is not read.
 constexpr std::uint64_t kMaxNewsBody = std::uint64_t{4} << 20;
+
+// What a link that leaves out its host, or only its scheme, takes from the
+// address the posts came from. Both are views into that address.
+struct LinkBase {
+  // The scheme with its ":".
+  std::string_view scheme;
+  // The scheme, host and any port as written, without a trailing "/".
+  std::string_view origin;
+};
 
 std::string number_text(const json::Value& number) {
   // An integer keeps its source digits (the reader allows no leading zeros);
@@ -23,6 +34,31 @@
 
 const json::Value* member(const json::Value& object, std::string_view key) {
   return object.kind == json::Kind::Object ? object.find(key) : nullptr;
+}
+
+// None when `url` is not an absolute http(s) address links can be based on.
+std::optional<LinkBase> link_base(std::string_view url) {
+  if (!net::url_origin(url)) return std::nullopt;
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t host_end = url.find_first_of("/?#", scheme_end + kSeparator.size());
+  return LinkBase{url.substr(0, scheme_end + 1), url.substr(0, host_end)};
+}
+
+// Completes a link that starts with "//" or "/"; any other stays as it is.
+void complete_link(std::string& link, const LinkBase& base) {
+  // "//" first: such a link names its own host and lacks only the scheme.
+  if (link.starts_with("//")) {
+    link.insert(0, base.scheme);
+  } else if (link.starts_with('/')) {
+    link.insert(0, base.origin);
+  }
+}
+
+void complete_links(NewsPost& post, const LinkBase& base) {
+  if (post.image) complete_link(*post.image, base);
+  complete_link(post.url, base);
 }
 
 std::string author_of(const json::Value* author) {
@@ -103,7 +139,13 @@
     return {};
   }
   // The status is not looked at: an error page holding posts is read as well.
-  return read_news(replace_ill_formed_utf8(answer->body));
+  auto posts = read_news(replace_ill_formed_utf8(answer->body));
+  // The page does not know where the posts came from, so links relative to the
+  // site are completed here, with the address that answered after redirects.
+  if (const auto base = link_base(answer->url)) {
+    for (NewsPost& post : posts) complete_links(post, *base);
+  }
+  return posts;
 }
 
 }  // namespace mh::online
